The lengths picture shows the share of each word length only as bar heights against a coarse grid. A rare length gives a bar less than one unit high, so it cannot be told apart from a length that does not occur at all. No overall length is given for either side, and the picture has no tooltip that could supply the numbers. Under the plot, please show the percentage for each column for both the corpus words and the generated names, with absent lengths clearly marked, and the average length of each side. The picture may become taller, and the 文字数 caption may move.

The lengths picture puts two bars in each column, one for the corpus and one for the generated names. Each height is `PlotHeight` times the share divided by `axis.max`. The only text under the baseline is the row of lengths and the centred caption 文字数. To learn what a bar stands for, the reader has to estimate it against the grid, and the same SVG also goes out through kanaforge-cli `model --svg`, where there is no program around it to answer questions.

The estimate fails exactly where word lengths are interesting, in the long tail. Suppose the corpus has 5000 words, 1150 of them with the commonest length, so that the highest share is 23 and the axis runs to 25. Two words of length 12 are a share of 0.04 percent, and their bar is 220 × 0.04 / 25, which is about 0.35 units high. A length 13 that no word has gets a bar of height 0. On screen these two look the same, although one length occurs and the other does not.

Two rows of figures under the lengths solve this without touching the plot. For the example, the corpus row says "0.0" under 12 and "–" under 13. A length that ten of the 5000 words have is a share of 0.2, so its bar is about 1.8 units high and its figure reads "0.2". The dash is reserved for a share of exactly zero, so "0.0" always means that something is there but rounds down to nothing.

I considered writing the figures above the bars instead. Each bar is only `BarWidth` wide and the two touch, so neighbouring figures of three or four characters would run into each other, and tall bars would push them towards the legend. A logarithmic or square-root axis would make small bars visible, but it would distort the comparison of shares that the picture exists for. A row per series has a full column for each figure, and at `LabelSize` even "100.0" should fit in the 30 units of a column.

"100.0" is not a rare value, because a fixed length puts every generated name into one column. In that case the generated row reads "100.0" under the chosen length and "–" everywhere else, which is a clear way to show it. The row titles take the colours of the bars, `LetterColour` and `LastColour`, so that the reader can connect them with the bars without going back to the legend.

For the number format I would rather not use `snprintf`. Its decimal point follows the C locale, and a desktop program may well set that from the user's environment, so the same model could give "7,7" on one machine and "7.7" on another. `OneDecimal` therefore rounds to whole tenths with `std::llround` and joins the two parts with a literal point. Shares and mean lengths are never negative, so the remainder by ten needs no care about the sign. This needs `<cmath>`.

The average has to come from the counts and not from the columns. The last column can stand for several lengths, as its "30+" label shows when the longest word has 33 letters. Take three words of 2, 4 and 33 letters. Their average is 39 / 3, so the picture says 13.0, whereas an average over the columns would treat the last word as 30 letters long and give 12.0. `MeanText` therefore walks `corpus` and `generated`, the vectors indexed by length, and is not affected by the folding.

An empty word list must not divide by zero. When the total count is 0, `MeanText` returns the same dash as an absent share, without 文字 after it, so the line reads コーパスの語 –. A corpus that has words without any letter counts them as length 0 in the average. That agrees with the element numbering of `CorpusLengthCounts`, where element n holds the words with n letters.

The caption 文字数 sits at `baseline + 36`, where it would collide with the figures. I make it the title of the row of lengths, at the left margin, so that the three rows read as a small table with titles 文字数, コーパス and 生成. A thin line in `GridColour` separates the lengths from the figures. The margin left of the plot is 60 units wide, as the sum 60 + 480 + 16 for sixteen columns shows, and four full-width characters at size 11 starting at 8 end near 52. The titles therefore stay clear of the first column.

The page has to grow, because 48 units under the baseline do not hold two more rows and the line of averages. The vertical distances become named constants beside `PlotHeight`, with `Bottom` at 88, so the page goes from 84 + 220 + 48 = 352 to 392 units high. The width does not depend on any of this and keeps its present formula. `FollowCellAt` and `FollowCellCentre` concern the follow heat map, so the taller lengths picture should not affect them. Whether the window assumes a fixed height for this picture still has to be checked, though it probably takes the size from the SVG.

The figures must line up with the bars above them. The loop computes the left edge of a column in place, and the rows need the same value, so I move that expression into `ColumnLeft` and let both use it. The bars keep their coordinates, and the lengths are still centred in their columns at the same height, now through `LengthRow`. The "+" on a folded last column stays, and the figure under it covers the same lengths as the bar does, because it is read from the same share.

A test should pin down the difference between "0.0" and "–" with a corpus that has one very rare length and one gap. It should also check that a fixed length gives "100.0" in the generated row, and that a 33-letter word enters the average with all its letters. An empty word list should give a dash for the corpus average and still produce a complete document. The individual percentages are rounded separately, so no test should demand that a row of printed figures adds up to exactly 100.0.

@@ -1,6 +1,8 @@
 // The lengths picture: for each length, the share of the corpus's words and
-// the share of the names the options give, side by side.
+// the share of the names the options give, side by side, with the shares as
+// figures under the bars and the average length of both.
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 #include "generate/NameComposer.h"
@@ -28,6 +30,20 @@
 constexpr double PlotTop = 84;
 constexpr double PlotHeight = 220;
 
+// What stands under the plot, as distances down from its baseline: the lengths, a line, a row of
+// figures for each of the two bars, the averages, and the end of the page.
+constexpr double LengthRow = 15;
+constexpr double RowLine = 21;
+constexpr double CorpusRow = 35;
+constexpr double GeneratedRow = 51;
+constexpr double MeanRow = 75;
+constexpr double Bottom = 88;
+// The titles of the rows stand in the margin left of the plot.
+constexpr double RowTitleLeft = 8;
+
+// Stands for a share of nothing and for the average of no words.
+constexpr const char* NoFigure = "–";
+
 // Shares in percent of columns first..last; the last column also takes
 // every longer length.
 std::vector<double> Shares(const std::vector<std::int64_t>& counts, std::size_t first,
@@ -54,6 +70,49 @@
     // below MinNameLength.
     const int maxLength = std::max(MinNameLength, RunMaxLength(options, model));
     return "可変長 " + std::to_string(MinNameLength) + "～" + std::to_string(maxLength) + " 文字";
+}
+
+// The left edge of a column, counted from 0 at the first one drawn.
+double ColumnLeft(std::size_t column) {
+    return Left + ColumnWidth * static_cast<double>(column);
+}
+
+// A value of 0 or more with one decimal. Put together from whole tenths, so that the decimal
+// point is the same in every locale.
+std::string OneDecimal(double value) {
+    const long long tenths = std::llround(value * 10);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// "0.0" is a length that occurs, but too rarely for one decimal; a length that does not occur
+// gets the dash.
+std::string ShareText(double share) {
+    if (share <= 0) return NoFigure;
+    return OneDecimal(share);
+}
+
+// The average length. Taken from the counts and not from the columns, because the last column
+// no longer tells the longer lengths apart.
+std::string MeanText(const std::vector<std::int64_t>& counts) {
+    double words = 0;
+    double letters = 0;
+    for (std::size_t length = 0; length < counts.size(); ++length) {
+        const double count = static_cast<double>(counts[length]);
+        words += count;
+        letters += count * static_cast<double>(length);
+    }
+    if (words == 0) return NoFigure;
+    return OneDecimal(letters / words) + " 文字";
+}
+
+// One row of figures, each centred under its column; the title has the colour of the bars.
+void DrawFigureRow(Svg& svg, double y, const std::string& title, std::string_view colour,
+                   const std::vector<double>& shares) {
+    svg.Text(RowTitleLeft, y, title, {.size = LabelSize, .fill = colour});
+    for (std::size_t column = 0; column < shares.size(); ++column) {
+        svg.Text(ColumnLeft(column) + ColumnWidth / 2, y, ShareText(shares[column]),
+                 {.size = LabelSize, .anchor = Anchor::Middle});
+    }
 }
 
 void DrawLegend(Svg& svg, double y, const std::string& corpus, const std::string& generated) {
@@ -88,7 +147,7 @@
     const double plotWidth = ColumnWidth * static_cast<double>(columns);
     // The minimum leaves room for the title and legend when there are few columns: 16 columns need
     // only 60 + 480 + 16 = 556, so the picture is 560 wide.
-    Svg svg(std::max(MinimumWidth, Left + plotWidth + Right), PlotTop + PlotHeight + 48);
+    Svg svg(std::max(MinimumWidth, Left + plotWidth + Right), PlotTop + PlotHeight + Bottom);
     svg.Text(Left, 26, "語の長さ（文字数ごとの割合、％）", {.size = TitleSize, .bold = true});
     DrawLegend(svg, 48, "コーパスの語（" + std::to_string(words.Size()) + " 語）",
                "いまのオプションで生成される名前（" + OptionsCaption(model, options) + "）");
@@ -104,7 +163,7 @@
     const Axis axis{Left, Left + plotWidth, PlotTop, baseline, NiceCeiling(highest)};
     DrawGrid(svg, axis);
     for (std::size_t column = 0; column < columns; ++column) {
-        const double x = Left + ColumnWidth * static_cast<double>(column);
+        const double x = ColumnLeft(column);
         const double corpusHeight = PlotHeight * corpusShares[column] / axis.max;
         const double generatedHeight = PlotHeight * generatedShares[column] / axis.max;
         // The two bars of 12 touch each other and leave 3 units on either side, which fills the
@@ -116,11 +175,20 @@
         // The plus sign marks a column that really stands for several lengths: when the longest is
         // 30 the label is "30", when it is 33 the label is "30+".
         const bool folded = length == last && longest > last;
-        svg.Text(x + ColumnWidth / 2, baseline + 15, std::to_string(length) + (folded ? "+" : ""),
+        svg.Text(x + ColumnWidth / 2, baseline + LengthRow,
+                 std::to_string(length) + (folded ? "+" : ""),
                  {.size = LabelSize, .anchor = Anchor::Middle});
     }
-    svg.Text(Left + plotWidth / 2, baseline + 36, "文字数",
-             {.size = 12, .anchor = Anchor::Middle, .fill = MutedText});
+    // The lengths above the line are the head of the two rows of figures below it.
+    svg.Text(RowTitleLeft, baseline + LengthRow, "文字数",
+             {.size = LabelSize, .fill = MutedText});
+    svg.Line(RowTitleLeft, baseline + RowLine, Left + plotWidth, baseline + RowLine, GridColour);
+    DrawFigureRow(svg, baseline + CorpusRow, "コーパス", LetterColour, corpusShares);
+    DrawFigureRow(svg, baseline + GeneratedRow, "生成", LastColour, generatedShares);
+    svg.Text(Left, baseline + MeanRow,
+             "平均の長さ：コーパスの語 " + MeanText(corpus) + "、生成される名前 " +
+                 MeanText(generated),
+             {.size = 12});
     return svg.Finish();
 }
 
